When a check of the terminal's language fails in the messages test, the failure does not say which language came back by name, nor what LANGUAGE, LC_ALL, LC_MESSAGES and LANG held at that moment. Two of the four checks even read the same, so a reader has to go by line number and work out the environment by hand. Each of these checks should, on failure, name the language found, the language expected and the state of the four variables. What the checks require must stay the same.

The terminal language test clears four environment variables, then sets LANG, LC_ALL and LANGUAGE one after another and compares `platform::terminalLanguage()` with a `Language` value after each step. The comparisons are right, but they are plain `EXPECT_EQ` calls on an `enum class`. GoogleTest has no name for such a value, so it falls back to a raw representation. The expected side is still readable from the expression text, but the language that actually came back has to be inferred.

The larger gap is the environment. The answer depends entirely on which variables are set, and the failure says nothing about them. The check after clearing everything and the check after setting LC_ALL have identical text, both expecting `Language::English`. Only the line number tells them apart, and the reader then has to replay the `setenv` calls up to that line to learn what was in force.

Take the third check as an example. At that point LANG is `ru_RU.UTF-8` and LC_ALL is `C.UTF-8`, so English is expected. If `terminalLanguage()` wrongly read LANG first, the present line would report two unnamed enum values and the two expressions. With the new helper the same fault reads: the terminal's language is Russian, not English, with LANGUAGE unset, LC_ALL=C.UTF-8, LC_MESSAGES unset, LANG=ru_RU.UTF-8. That points straight at the precedence between LC_ALL and LANG. When the function answers correctly, the check passes silently, as it does today.

I put this into one function that returns `testing::AssertionResult` and use it through `EXPECT_TRUE`. The alternative is to stream the environment onto each `EXPECT_EQ`, but that repeats the same tail four times and still leaves the enum unnamed. Another option is a `PrintTo` overload for `Language` in namespace `platform`. It would name the values, but it would say nothing about the variables. It would also affect how GoogleTest prints the type in this translation unit only, which is an awkward thing to have if another test file prints `Language` too. Helpers in an anonymous namespace avoid that.

The helper calls `terminalLanguage()` once and keeps the result, so the language it reports is the one it compared. It reads the variables only after a mismatch, and nothing changes them in between. A variable that is set to an empty string appears as its name with an equals sign and nothing after it, while a missing one appears as unset. That distinction matters for a rule based on the first variable that is set. `nameOf` uses a switch with a fallback text after it, so an unexpected enum value still gives a legible message instead of passing for English or Russian.

The list of four variable names is written out twice in the test, at the start and at the end, and the failure text needs it a third time. I keep it in one array in order of precedence, which is the order that the header documents for `terminalLanguage()`. The clearing loops and the report then cannot drift apart. The helper builds strings, so I include `<string>` directly and do not lean on another header for it; `std::getenv` comes from `<cstdlib>`, which is already there.

The steps, their order and the four expected languages stay as they are, and so does the clean-up at the end. I keep the checks non-fatal for that reason: a mismatch in the middle must still let the test reach the loop that unsets the variables. I see no need for a separate test of the helper. To confirm the wording, it is enough to swap an expected language temporarily and read the output.

@@ -4,11 +4,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/Messages.h"
 
 using platform::Language;
 using platform::translate;
+
+namespace {
+
+// What the terminal's language is read from, the first one set deciding.
+constexpr const char* languageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+const char* nameOf(Language language) {
+    switch (language) {
+        case Language::English: return "English";
+        case Language::Russian: return "Russian";
+    }
+    return "an unknown language";
+}
+
+// Whether the terminal's language is the expected one; a failure names both
+// and says what each variable held.
+testing::AssertionResult terminalSpeaks(Language expected) {
+    const Language actual = platform::terminalLanguage();
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "the terminal's language is " << nameOf(actual) << ", not " << nameOf(expected);
+    const char* separator = ", with ";
+    for (const char* name : languageVariables) {
+        const char* value = std::getenv(name);
+        failure << separator << name << (value ? "=" + std::string(value) : std::string(" unset"));
+        separator = ", ";
+    }
+    return failure;
+}
+
+}  // namespace
 
 TEST(Messages, EntriesWholeOrWithTheirPartsAndAnythingElseAsItIs) {
     EXPECT_EQ(translate("connected again", Language::Russian), "связь восстановлена");
@@ -48,13 +80,13 @@
 }
 
 TEST(Messages, TheTerminalsLanguageComesFromTheFirstVariableSet) {
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
-    EXPECT_EQ(platform::terminalLanguage(), Language::English);
+    for (const char* name : languageVariables) unsetenv(name);
+    EXPECT_TRUE(terminalSpeaks(Language::English));
     setenv("LANG", "ru_RU.UTF-8", 1);
-    EXPECT_EQ(platform::terminalLanguage(), Language::Russian);
+    EXPECT_TRUE(terminalSpeaks(Language::Russian));
     setenv("LC_ALL", "C.UTF-8", 1);  // set before LANG is read
-    EXPECT_EQ(platform::terminalLanguage(), Language::English);
+    EXPECT_TRUE(terminalSpeaks(Language::English));
     setenv("LANGUAGE", "ru", 1);
-    EXPECT_EQ(platform::terminalLanguage(), Language::Russian);
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
+    EXPECT_TRUE(terminalSpeaks(Language::Russian));
+    for (const char* name : languageVariables) unsetenv(name);
 }
